The project.json tests do not show where several accepted ranges end. The orientation and title-seconds cases try only values that are too large, the face-name case uses a name far over the limit, and no test reads back a project whose values sit exactly on their limits. A parser that wrongly refused 15 fps, a ten-second title or the last video frame would pass. Please have the tests confirm that such limit values are accepted and come back unchanged, and that values just outside are refused by name, including one in the second sequence. The existing checks must all stay.

The damage test starts from a valid document, spoils one value per case and expects a refusal whose text names that value. That covers one direction well. The other direction rests on the fixture project, which parses with a 3-second title and with colours well inside their range. Nothing shows that the parser still accepts the outermost legal values.

The gap matters because an off-by-one error in a range check has two forms. If the parser is too lenient, a case one step past the limit catches it. If it is too strict, only a case on the limit catches it. Suppose the upper bound for `outputFps` were compared with `>= 15` by mistake. The present cases use 0, 16 and 7.5, and they would all still be refused as expected. A user who recorded at 15 fps would then have a project that saves without complaint and cannot be opened again.

Some refusals are also one-sided. The orientation case tries 8 but nothing below 0, although the documented range is 0 to 7. The title-seconds case tries 11 but not 0. The face-name case uses 40 characters, while the field is an array of 32 bytes that includes its terminator, so the smallest name that cannot fit has 32 bytes. A parser that wrongly let 32 through would leave a name without its end, and the 40-character case would not notice.

I add the missing refusals to the existing table, because each of them is simply another spoiled value. Orientation -1 must name `orientation`, title seconds 0 must name `sequences[0].titleSeconds`, and a 32-character face name must name `faceName`. For the expected text I use only the value's name where the exact wording is not established by a neighbouring case. That keeps the new cases from fixing a sentence that nobody has promised.

The accepted limits need a test of their own, because `BadCase` carries an error message and its loop demands a refusal. I build these cases by editing a `Project` rather than its JSON. Each value then passes through `projectToJson` first, and the test needs no knowledge of how a colour is spelled in the file. It also matches what a user does, which is to save a project and open it again.

Being accepted is not enough, since a reader could accept 15 and store 14. The comparison in `ProjectsComeBackWhole` already checks the project fields, both sequences and the track names, so I move it into a helper, `expectSameProject`, that both tests call. Every check in it stays. The assertion on the number of takes stays in the test, and the helper gets one of its own that ends only the helper, which still protects the loop that indexes both takes. The second write of the parsed project remains in the original test and is repeated for each limit case.

Two values show the effect. With orientation -1, the present table has no case at all, so a parser without a lower bound goes unnoticed; afterwards the same parser fails the case named "orientation -1". With `outputFps` 15, the present tests never parse such a project; afterwards it is written, parsed and compared, and a refusal prints the parser's own error together with the case name.

Title seconds need some care. The parser derives `titleSoundBlocks` from the title seconds, and a recording sets that count when the sequence is closed. If a case simply overwrote `titleSeconds` on a finished sequence, the old block count would stay behind and the comparison would fail although the parser is right. I therefore give `makeSequence` a `titleSeconds` parameter with a default of 3 and set the field before `open` and `close`. Existing calls keep their result, and the cases for 1 and 10 seconds also check the derived count at both ends.

The title limit is counted in characters, not bytes. A title of 254 ASCII letters cannot tell the two apart, so I add one of 254 two-byte characters, which occupies 508 bytes. A reader that measured bytes would refuse it, and one that cut by bytes would return a different title. Both titles take their length from `kSequenceTitleMaxChars`, so the test follows the declared constant.

In the journal, the last valid video frame is one below the frame count, which gives 299 for the fixture's 300 frames. I compute it from the fingerprint so that the relation is visible in the case. Frame 0 belongs there as the lower end. I also include two events on the same output frame, because the rule is that sequence frames must not go back, and equal frames do not go back. A strict comparison in the parser would wrongly refuse that journal, and the existing case with frame 5 would not show it.

The pointer has no range; it is one of the eight entries of `kPointerChoices`. A loop over that array adds one case per entry, with `kCursorIdOffset` added as the fixture does it. Choosing only the first and the last entry would be shorter, but a list has no ends in the way a range does, and any single entry could be missing from the parser's check.

The journal rules are documented as opening with play at serial 1 and closing with end. The table spoils the opening kind and places an end too early, but I want the other two halves as well: an opening serial of 2, and a closing entry whose kind is pause. For the closing entry I expect only `sequences[0].journal`, since the parser may report either the missing end or the repeated serial first. Sound-track names get two more shapes that are not plain file names, one inside a subfolder and one with an absolute path.

The helper `editSequence` always edits the first sequence, which is why the case with the duplicate number unpacks and stores the list by hand. An index parameter that defaults to 0 removes that copy and makes a second case easy: title seconds 11 in the second sequence must be reported under `sequences[1]`. This guards against a parser that names the right field but the wrong take. The two font cases repeat a similar unpacking, so they go through a small `editFont` helper, which also keeps the new face-name case short.

I leave the upper limit of the playing rate out of the accepted cases. The neighbouring headers state no range for it, and I would be guessing at the largest accepted value. The new loop reports a refused case and continues with the next one, so one wrong limit does not hide the others. `SCOPED_TRACE` puts the case name on failures inside the shared comparison, where it would otherwise be unclear which project was being compared.

@@ -22,10 +22,12 @@
 // Builds a closed sequence whose values satisfy the parser, so a test can spoil one value and know
 // what caused the refusal. startFrame shifts the video frames, apart from the resume event's 0;
 // the sequence frames are the same for every sequence built here.
-Sequence makeSequence(std::int32_t number, std::int64_t startFrame, const char *title)
+Sequence makeSequence(std::int32_t number, std::int64_t startFrame, const char *title,
+                      std::int32_t titleSeconds = 3)
 {
     Sequence s;
-    s.titleSeconds = 3;
+    // Set before close, which works out the title's silent sound blocks from it.
+    s.titleSeconds = titleSeconds;
     // The colours, title seconds and font fields get distinct values, a negative height among
     // them, so that a field dropped or swapped in the JSON shows up in the comparison.
     s.backgroundColour = 0x00123456;
@@ -95,6 +97,22 @@
                              a.cursorTrack.size() * sizeof(CursorSample)));
 }
 
+// Compares everything project.json keeps; soundTrackSource is not written and so not compared.
+void expectSameProject(const Project &a, const Project &b)
+{
+    EXPECT_EQ(a.videoPath, b.videoPath);
+    EXPECT_EQ(a.fingerprint, b.fingerprint);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.signatureOn, b.signatureOn);
+    EXPECT_EQ(a.outputFps, b.outputFps);
+    // The loop below indexes both lists, so a wrong count has to end the comparison here.
+    ASSERT_EQ(a.takes.size(), b.takes.size());
+    for (std::size_t i = 0; i < a.takes.size(); ++i) {
+        expectSameSequence(a.takes[i].sequence, b.takes[i].sequence);
+        EXPECT_EQ(a.takes[i].soundTrackFile, b.takes[i].soundTrackFile);
+    }
+}
+
 TEST(ProjectJson, ProjectsComeBackWhole)
 {
     const Project p = makeProject();
@@ -104,36 +122,36 @@
     EXPECT_TRUE(text.contains("\"format\": 1")) << text.left(200).toStdString();
     const ProjectParse parse = parseProjectJson(text);
     ASSERT_TRUE(parse.ok) << parse.error;
-    const Project &q = parse.project;
-    EXPECT_EQ(q.videoPath, p.videoPath);
-    EXPECT_EQ(q.fingerprint, p.fingerprint);
-    EXPECT_EQ(q.orientation, p.orientation);
-    EXPECT_EQ(q.signatureOn, p.signatureOn);
-    EXPECT_EQ(q.outputFps, p.outputFps);
-    // The loop below indexes both takes, so a wrong count has to end the test here.
-    ASSERT_EQ(q.takes.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        expectSameSequence(q.takes[i].sequence, p.takes[i].sequence);
-        EXPECT_EQ(q.takes[i].soundTrackFile, p.takes[i].soundTrackFile);
-    }
+    ASSERT_EQ(parse.project.takes.size(), 2u);
+    expectSameProject(parse.project, p);
     // A second write of what was read is the same text: nothing is lost or added on the way.
-    EXPECT_EQ(projectToJson(q), text);
+    EXPECT_EQ(projectToJson(parse.project), text);
 }
 
 // Builds a fresh document on each call, so an edit made for one damage case cannot leak into the
 // next.
 QJsonObject validRoot() { return QJsonDocument::fromJson(projectToJson(makeProject())).object(); }
 
-// Edits one value of the first sequence.
-void editSequence(QJsonObject &root, const std::function<void(QJsonObject &)> &edit)
+// Edits one value of the sequence at a position in the list, the first one unless told otherwise.
+void editSequence(QJsonObject &root, const std::function<void(QJsonObject &)> &edit, int index = 0)
 {
     // Qt's JSON arrays and objects are values: toArray and toObject hand out copies. Each changed
     // level has to be stored back into the one above it, or the edit is lost without any error.
     QJsonArray list = root["sequences"].toArray();
-    QJsonObject s = list[0].toObject();
+    QJsonObject s = list[index].toObject();
     edit(s);
-    list[0] = s;
+    list[index] = s;
     root["sequences"] = list;
+}
+
+// Edits one value of the first sequence's font.
+void editFont(QJsonObject &root, const std::function<void(QJsonObject &)> &edit)
+{
+    editSequence(root, [&](QJsonObject &s) {
+        QJsonObject f = s["font"].toObject();
+        edit(f);
+        s["font"] = f;
+    });
 }
 
 // Changes one key of one journal entry in the first sequence. The index counts from 0, so 0 is the
@@ -160,16 +178,18 @@
 
 TEST(ProjectJson, DamagedAndOutOfRangeValuesAreRefusedByName)
 {
-    // Several cases sit directly on a limit: fps 0 and 16 around the range 1 to 15, a title of 255
-    // characters against 254, and video frame 300 in a video of 300 frames. Shifting a limit in
-    // the parser means changing its case here.
+    // Several cases sit one step past a limit: fps 0 and 16 around the range 1 to 15, a title of
+    // 255 characters against 254, and video frame 300 in a video of 300 frames. The limits
+    // themselves are tried in ValuesOnTheLimitsAreAccepted, so shifting one in the parser means
+    // changing its case in both tests.
     const std::vector<BadCase> cases{
         {"newer format", [](QJsonObject &r) { r["format"] = 2; }, "newer version"},
         {"no format", [](QJsonObject &r) { r.remove("format"); }, "no format"},
         {"fps 0", [](QJsonObject &r) { r["outputFps"] = 0; }, "outputFps is 0, outside 1 to 15"},
         {"fps 16", [](QJsonObject &r) { r["outputFps"] = 16; }, "outputFps"},
         {"fps fraction", [](QJsonObject &r) { r["outputFps"] = 7.5; }, "outputFps is not a whole number"},
-        {"orientation", [](QJsonObject &r) { r["orientation"] = 8; }, "orientation"},
+        {"orientation -1", [](QJsonObject &r) { r["orientation"] = -1; }, "orientation"},
+        {"orientation 8", [](QJsonObject &r) { r["orientation"] = 8; }, "orientation"},
         {"strip text", [](QJsonObject &r) { r["signatureStrip"] = "yes"; }, "signatureStrip"},
         {"relative path",
          [](QJsonObject &r) {
@@ -190,24 +210,19 @@
          [](QJsonObject &r) { editSequence(r, [](QJsonObject &s) { s["background"] = "#1234567"; }); },
          "sequences[0].background"},
         {"text colour",
-         [](QJsonObject &r) {
-             editSequence(r, [](QJsonObject &s) {
-                 QJsonObject f = s["font"].toObject();
-                 f["textColour"] = "red";
-                 s["font"] = f;
-             });
-         },
+         [](QJsonObject &r) { editFont(r, [](QJsonObject &f) { f["textColour"] = "red"; }); },
          "sequences[0].font.textColour"},
         {"face name too long",
-         [](QJsonObject &r) {
-             editSequence(r, [](QJsonObject &s) {
-                 QJsonObject f = s["font"].toObject();
-                 f["faceName"] = QString(40, 'x');
-                 s["font"] = f;
-             });
-         },
+         [](QJsonObject &r) { editFont(r, [](QJsonObject &f) { f["faceName"] = QString(40, 'x'); }); },
          "faceName"},
-        {"title seconds",
+        // 32 bytes fill the field and leave no room for the terminator.
+        {"face name one too long",
+         [](QJsonObject &r) { editFont(r, [](QJsonObject &f) { f["faceName"] = QString(32, 'x'); }); },
+         "faceName"},
+        {"title seconds 0",
+         [](QJsonObject &r) { editSequence(r, [](QJsonObject &s) { s["titleSeconds"] = 0; }); },
+         "sequences[0].titleSeconds"},
+        {"title seconds 11",
          [](QJsonObject &r) { editSequence(r, [](QJsonObject &s) { s["titleSeconds"] = 11; }); },
          "sequences[0].titleSeconds"},
         {"title too long",
@@ -219,13 +234,12 @@
          [](QJsonObject &r) {
              // The first sequence already has number 1, so giving it to the second creates a
              // duplicate. The error names the later of the two, sequences[1].
-             QJsonArray list = r["sequences"].toArray();
-             QJsonObject s = list[1].toObject();
-             s["number"] = 1;
-             list[1] = s;
-             r["sequences"] = list;
+             editSequence(r, [](QJsonObject &s) { s["number"] = 1; }, 1);
          },
          "sequences[1].number is used"},
+        {"title seconds of the second sequence",
+         [](QJsonObject &r) { editSequence(r, [](QJsonObject &s) { s["titleSeconds"] = 11; }, 1); },
+         "sequences[1].titleSeconds"},
         {"frame past the end", [](QJsonObject &r) { editEvent(r, 4, "videoFrame", 300); },
          "journal[4].videoFrame is 300"},
         {"serial out of order", [](QJsonObject &r) { editEvent(r, 2, "serial", 7); },
@@ -234,6 +248,11 @@
          "journal[3].sequenceFrame goes back"},
         {"opening not play", [](QJsonObject &r) { editEvent(r, 0, "kind", "pause"); },
          "journal[0] does not open"},
+        {"opening serial", [](QJsonObject &r) { editEvent(r, 0, "serial", 2); }, "journal[0]"},
+        // The closing entry repeats the last serial, so as a pause it is wrong in two ways; the
+        // message may name either.
+        {"closing not end", [](QJsonObject &r) { editEvent(r, 5, "kind", "pause"); },
+         "sequences[0].journal"},
         {"early end", [](QJsonObject &r) { editEvent(r, 2, "kind", "end"); }, "journal[2] ends the journal"},
         {"unknown kind", [](QJsonObject &r) { editEvent(r, 1, "kind", "jump"); }, "journal[1].kind"},
         {"rate", [](QJsonObject &r) { editEvent(r, 3, "rate", 51); }, "journal[3].rate"},
@@ -264,6 +283,12 @@
         {"hidden track",
          [](QJsonObject &r) { editSequence(r, [](QJsonObject &s) { s["soundTrack"] = ".."; }); },
          "plain file name"},
+        {"track in a subfolder",
+         [](QJsonObject &r) { editSequence(r, [](QJsonObject &s) { s["soundTrack"] = "x/a.avi"; }); },
+         "plain file name"},
+        {"track with an absolute path",
+         [](QJsonObject &r) { editSequence(r, [](QJsonObject &s) { s["soundTrack"] = "/x/a.avi"; }); },
+         "plain file name"},
     };
     for (const BadCase &c : cases) {
         QJsonObject root = validRoot();
@@ -278,6 +303,73 @@
     // The counter-check: the unedited document parses, so the refusals above come from the edits
     // and not from the fixture.
     EXPECT_TRUE(parseProjectJson(QJsonDocument(validRoot()).toJson()).ok);
+}
+
+// One way to move a project onto a limit that is still valid. The edit works on the Project and
+// not on its JSON, so the value goes through the writer as well as the parser.
+struct LimitCase {
+    std::string name;
+    std::function<void(Project &)> edit;
+};
+
+TEST(ProjectJson, ValuesOnTheLimitsAreAccepted)
+{
+    std::vector<LimitCase> cases{
+        {"fps 1", [](Project &p) { p.outputFps = 1; }},
+        {"fps 15", [](Project &p) { p.outputFps = 15; }},
+        {"orientation 0", [](Project &p) { p.orientation = 0; }},
+        {"orientation 7", [](Project &p) { p.orientation = 7; }},
+        // Built anew, because the number of silent sound blocks has to fit the title seconds.
+        {"title seconds 1", [](Project &p) { p.takes[0].sequence = makeSequence(1, 0, "One", 1); }},
+        {"title seconds 10", [](Project &p) { p.takes[0].sequence = makeSequence(1, 0, "Ten", 10); }},
+        {"black background", [](Project &p) { p.takes[0].sequence.backgroundColour = 0; }},
+        {"white background", [](Project &p) { p.takes[0].sequence.backgroundColour = 0x00FFFFFF; }},
+        {"white text", [](Project &p) { p.takes[0].sequence.fontChoice.textColour = 0x00FFFFFF; }},
+        {"longest title",
+         [](Project &p) { p.takes[0].sequence.title = std::string(kSequenceTitleMaxChars, 'a'); }},
+        // The title limit counts characters, so this one is twice as long in bytes.
+        {"longest title in two-byte characters",
+         [](Project &p) {
+             std::string &title = p.takes[0].sequence.title;
+             title.clear();
+             for (std::size_t i = 0; i < kSequenceTitleMaxChars; ++i)
+                 title += "\xC3\xA9";
+         }},
+        {"longest face name",
+         [](Project &p) {
+             auto &faceName = p.takes[0].sequence.fontChoice.titleFont.faceName;
+             faceName.fill('x');
+             faceName.back() = '\0';
+         }},
+        {"first video frame", [](Project &p) { p.takes[0].sequence.journal[4].videoFrame = 0; }},
+        {"last video frame",
+         [](Project &p) {
+             p.takes[0].sequence.journal[4].videoFrame = p.fingerprint.frameCount - 1;
+         }},
+        // Sequence frames must not go back, but they may stand still.
+        {"two events on one sequence frame",
+         [](Project &p) {
+             std::vector<SequenceEvent> &journal = p.takes[0].sequence.journal;
+             journal[3].sequenceFrame = journal[2].sequenceFrame;
+         }},
+    };
+    for (const std::int32_t choice : kPointerChoices)
+        cases.push_back({"pointer " + std::to_string(choice), [choice](Project &p) {
+                             p.takes[0].sequence.cursorId = choice + kCursorIdOffset;
+                         }});
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p = makeProject();
+        c.edit(p);
+        const QByteArray text = projectToJson(p);
+        const ProjectParse parse = parseProjectJson(text);
+        EXPECT_TRUE(parse.ok) << parse.error;
+        // A refused project has nothing to compare; the remaining cases still run.
+        if (!parse.ok)
+            continue;
+        expectSameProject(parse.project, p);
+        EXPECT_EQ(projectToJson(parse.project), text);
+    }
 }
 
 TEST(ProjectJson, TextThatIsNoProjectIsRefused)
